A fader that is wider than it is tall should work as a horizontal one. Today every fader behaves as a vertical one, whatever its shape. On a wide fader, the thumb is drawn for vertical movement and the mouse handlers read only the vertical pointer position, so it is barely usable. A wide fader should put value 1 at the right end, and its painting, `travel()`, dragging and clicking beside the thumb should follow the width. An ordinary mouse wheel must still move it, and a mostly sideways scroll should too. Faders that are taller than wide, or square, must behave as before.

The code already contains two versions of nearly everything: `travel()`, `thumbOffset()`, the three mouse handlers, the wheel handler and `paint` all branch on `vertical`. The horizontal branches never take effect, though. The member starts as true, and the public interface of `RFader` offers no way to change it. The header nevertheless describes value 1 as the top or right end, so horizontal faders are clearly part of the intended design.

A concrete wide fader shows the damage. Take a fader 100 pixels wide and 20 high, with a 20 by 20 thumb and the value 1. `travel()` subtracts the thumb's height from the fader's height and gives 0, so `thumbOffset()` gives 0 and `paint` draws the thumb at the left edge. A press at x 90, y 10 compares only the 10 with the range 0 to 20, so it counts as a press on the thumb, although the thumb is not there. `mouseDrag` then returns early because `travel()` is 0. Neither dragging nor clicking can change the value.

The fader needs to know its orientation, and its own bounds are the natural source: taller than wide means vertical, wider than tall means horizontal. A square fader gives no hint, so there I fall back on the `vertical` member. That keeps square faders vertical, as they are now, and it also covers a fader that has no size yet, because zero equals zero. The member thus keeps a real purpose as the default for an ambiguous shape.

I considered comparing the room the thumb has along each axis instead of the plain sides. That goes wrong when the thumb is as long as the fader. With a fader of 30 by 100 and a thumb of 10 by 100, the vertical room is 0 and the horizontal room is 20, so a vertical fader that should stay still would start sliding sideways. Comparing width with height does not depend on the image and gives the expected answer there.

The other question is when to decide. Updating `vertical` inside `setThumbImage` looks simple, but a fader may receive its image before its bounds, and it can be resized later. A setter would need a change to the class interface and to whoever builds the panels. `travel()` is also const, so it cannot refresh a stored flag. Deriving the orientation from the current bounds whenever it is needed avoids all of these problems, and the cost is a few integer comparisons per event.

Repeating that decision in each method would only add to the existing duplication. I therefore put it in a small file-local struct, `Track`, which holds the orientation, the thumb length and the travel for the fader's present shape. It picks the relevant coordinate of a point, turns a value into a thumb start, and turns a thumb start back into a value. The vertical flip then stands in the two conversion functions side by side, where it is easy to check that they mirror each other. The handlers keep only what belongs to the gesture.

With the same wide fader, the travel becomes 80 and the thumb for value 1 is drawn at x 80. A press at x 90 lies between 80 and 100, so it starts a drag with `dragOffset` at 80. Moving the pointer 40 pixels to the left gives 80 - 40 = 40, and 40 / 80 sets the value to 0.5. A press and release at x 40, beside the thumb, also sets 0.5, because the release point becomes the thumb's start, just as it does on a vertical fader.

The arithmetic for vertical faders must not move. For a fader 20 wide and 100 high with the same thumb, the value 0.5 gives a start of 40. A press at y 60 is still on the thumb because the upper bound is inclusive, and dragging up to y 50 gives 1 - 30 / 80 = 0.625, both now and afterwards. I keep the truncation in the conversion to pixels, the inclusive comparison and the notify arguments as they are. The checks for positive travel also stay ahead of each division.

The wheel needs more care than switching on the existing branch. That branch reads only `deltaX`, whereas an ordinary wheel reports its movement in `deltaY`. Wide faders currently respond to `deltaY`, so the plain switch would take away one of the few inputs that work on them. A wide fader therefore uses `deltaX` only when its magnitude exceeds that of `deltaY`, and otherwise keeps using `deltaY`. With `deltaX` 0 and `deltaY` -0.25, a wide fader at 1 goes to 0.75. A vertical fader ignores `deltaX`, as it does today.

Two effects are worth knowing. Existing panels with wide faders will show the thumb at a different place for the same value, and `travel()` will report the horizontal distance for them, which is precisely the wanted difference. If a fader were resized from tall to wide in the middle of a drag, `dragOffset` would still be a position on the old axis. That is probably too rare to justify extra state, and the next press sets the offset afresh.

Tests should pin down the wide fader above: a travel of 80, a drag from x 90 to x 50 giving 0.5, and a click at x 40 giving 0.5. They should also cover both wheel directions on a wide fader and a `deltaX` that a tall fader ignores. A square fader with a smaller thumb should still respond to vertical dragging. Finally, changing the bounds after `setThumbImage` should change `travel()` accordingly, which guards the decision to read the shape at the time of use.

@@ -2,23 +2,58 @@
  * Maps a value from 0 to 1 to a thumb position and mouse positions back to a value, both over the
  * distance given by travel(). mouseDown decides whether a gesture is a thumb drag; mouseDrag then
  * follows the pointer, while mouseUp handles a press beside the thumb. The mouse handlers change
- * the value through setValue, which clamps, repaints and informs the listener.
+ * the value through setValue, which clamps, repaints and informs the listener. Whether the fader is
+ * vertical or horizontal follows from its shape, see Track.
  */
 #include "player/RFader.h"
+
+#include <cmath>
+
+namespace
+{
+// The line the thumb slides along, for the fader's present shape: the longer side decides, and
+// verticalIfSquare settles a tie. Positions are pixels from the top (or left) end.
+struct Track
+{
+    Track(const juce::Component& fader, const juce::Image& thumb, bool verticalIfSquare)
+        : vertical(fader.getHeight() == fader.getWidth() ? verticalIfSquare : fader.getHeight() > fader.getWidth()),
+          thumbLength(thumb.isValid() ? (vertical ? thumb.getHeight() : thumb.getWidth()) : 0),
+          travel((vertical ? fader.getHeight() : fader.getWidth()) - thumbLength)
+    {
+    }
+
+    int along(juce::Point<int> point) const { return vertical ? point.y : point.x; }
+
+    // Pixels grow downwards while the value grows upwards, hence the flip: with 80 pixels of
+    // travel, a vertical value of 0.25 puts the thumb at 60.
+    int startFor(float value) const
+    {
+        return static_cast<int>((vertical ? 1.0f - value : value) * static_cast<float>(travel));
+    }
+
+    // The reverse of startFor. The caller makes sure that travel is not zero.
+    float valueAt(int start) const
+    {
+        const float fraction = static_cast<float>(start) / static_cast<float>(travel);
+        return vertical ? 1.0f - fraction : fraction;
+    }
+
+    const bool vertical;
+    const int thumbLength;
+    const int travel;
+};
+}
 
 RFader::RFader() = default;
 
 int RFader::travel() const
 {
-    const int thumb = thumbImage.isValid() ? (vertical ? thumbImage.getHeight() : thumbImage.getWidth()) : 0;
-    return (vertical ? getHeight() : getWidth()) - thumb;
+    return Track(*this, thumbImage, vertical).travel;
 }
 
 int RFader::thumbOffset() const
 {
-    // Pixels grow downwards while the value grows upwards, hence the flip: with 80 pixels of
-    // travel, a vertical value of 0.25 puts the thumb at 60.
-    return static_cast<int>((vertical ? 1.0f - value : value) * static_cast<float>(travel()));
+    return Track(*this, thumbImage, vertical).startFor(value);
 }
 
 void RFader::setValue(float newValue, bool notify)
@@ -42,10 +77,10 @@
 
 void RFader::mouseDown(const juce::MouseEvent& e)
 {
+    const Track track(*this, thumbImage, vertical);
     const int thumbStart = thumbOffset();
-    const int thumbLength = thumbImage.isValid() ? (vertical ? thumbImage.getHeight() : thumbImage.getWidth()) : 0;
-    const int press = vertical ? juce::roundToInt(e.getMouseDownPosition().y) : juce::roundToInt(e.getMouseDownPosition().x);
-    if (press >= thumbStart && press <= thumbStart + thumbLength)
+    const int press = track.along(e.getMouseDownPosition());
+    if (press >= thumbStart && press <= thumbStart + track.thumbLength)
     {
         // Keeps the thumb's start, not the press point. Adding the drag distance to it stops the
         // thumb from jumping under the pointer.
@@ -59,26 +94,18 @@
     // A thumb as long as the fader has nowhere to go.
     if (!dragging || travel() <= 0)
         return;
-    const float length = static_cast<float>(travel());
+    const Track track(*this, thumbImage, vertical);
     // With 80 pixels of travel and a start at 60, dragging up by 20 gives 1 - 40 / 80 = 0.5.
-    if (vertical)
-        setValue(1.0f - static_cast<float>(e.getDistanceFromDragStartY() + dragOffset) / length, false);
-    else
-        setValue(static_cast<float>(e.getDistanceFromDragStartX() + dragOffset) / length, false);
+    setValue(track.valueAt(track.along(e.getOffsetFromDragStart()) + dragOffset), false);
 }
 
 void RFader::mouseUp(const juce::MouseEvent& e)
 {
     // A press beside the thumb moves the thumb's start to the release point. The travel test keeps
     // the division from hitting zero.
-    if (!dragging && travel() > 0)
-    {
-        const float length = static_cast<float>(travel());
-        if (vertical)
-            setValue(1.0f - static_cast<float>(e.y) / length, true);
-        else
-            setValue(static_cast<float>(e.x) / length, true);
-    }
+    const Track track(*this, thumbImage, vertical);
+    if (!dragging && track.travel > 0)
+        setValue(track.valueAt(track.along(e.getPosition())), true);
     dragging = false;
 }
 
@@ -89,7 +116,11 @@
 
 void RFader::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    setValue(value + (vertical ? wheel.deltaY : wheel.deltaX), true);
+    // An ordinary wheel reports deltaY, so a horizontal fader takes deltaX only when the movement
+    // is mostly sideways.
+    const Track track(*this, thumbImage, vertical);
+    const bool sideways = !track.vertical && std::abs(wheel.deltaX) > std::abs(wheel.deltaY);
+    setValue(value + (sideways ? wheel.deltaX : wheel.deltaY), true);
 }
 
 void RFader::paint(juce::Graphics& g)
@@ -97,5 +128,6 @@
     if (!thumbImage.isValid() || !isEnabled())
         return;
     const int offset = thumbOffset();
-    g.drawImageAt(thumbImage, vertical ? 0 : offset, vertical ? offset : 0);
+    const Track track(*this, thumbImage, vertical);
+    g.drawImageAt(thumbImage, track.vertical ? 0 : offset, track.vertical ? offset : 0);
 }
